Characters that the selected font lacks are drawn and measured as question marks too readily. Bold text shows one even when the regular font has the character, and the reverse holds too. Dashes, curly quotes and special spaces also become question marks, although a plain equivalent would read fine, and so do zero-width characters and variation selectors, which should not appear.

Missing characters should come from the other loaded font where possible. Otherwise common typographic characters should appear as their plain equivalents, and invisible ones should take no space. The question mark should be the last resort, and measured widths must match what is drawn.

The cause sits in GlyphIndex. It asks one face for the code point, and when FreeType answers 0, the missing-glyph index, it goes straight to '?'. Both Advance and Render pass it the slot chosen from the bold flag, so neither considers that the other slot may hold the character. The result is text that is legible in one weight and full of question marks in the other.

The same shortcut treats very different characters alike. An en dash that the font lacks could be shown as a hyphen without losing meaning. A variation selector or a zero-width space should not be shown at all, because it only carries information for text processing. A question mark after a heart symbol, caused by a trailing U+FE0F, is worse than nothing.

I therefore want a fixed order. The wanted font comes first, then the other font, both with the exact character. If neither has it, an invisible character yields nothing. Any other character is tried as a plain look-alike in the wanted font, and only then as '?'. An exact glyph in the wrong weight is closer to what the author typed than a substitute in the right weight, so the other font comes before the look-alikes.

GlyphIndex returns only an index, and an index means nothing without its face. If it quietly searched both faces, its callers would load a regular index from the bold face and draw an unrelated glyph. I keep its signature, since the header declares it, and settle the slot beforehand in a small file-local function, SlotFor. GlyphIndex then stays a question about one face and gains only the look-alike step.

SlotFor returns the wanted slot whenever that face has the code point, so text that the selected font already covers keeps its face, its index and its metrics. It returns the other slot only on an exact match there. When both faces lack the character it returns the wanted slot, so a look-alike or a question mark still comes in the weight that was asked for. When there is no bold font both slots hold one face, and the second lookup simply fails like the first.

Scaling needs the most care. The pixel size means the cell height, which is ascender minus descender, and each face has its own. Render has to take unitsPerEm and cell from the slot that supplies the glyph, otherwise a borrowed glyph comes out too large or too small. Switching both the face and the metrics reference to the resolved slot achieves that, and the em calculation below them needs no change.

Advance has the same issue with a cache on top. It keeps font units per wanted slot and divides by metrics_[f].cell on return. Raw units from the other face would be divided by the wrong cell. I convert them once, on the cache miss, by multiplying with the wanted cell over the source cell. The return expression then stays correct, and a cache hit costs no more than it does now.

Take a bold face with a cell of 1000 whose '?' advances 500 units, and a regular face with a cell of 1250 that has a character the bold face lacks, advancing 600 units. At 40 px bold, the present code measures 500 * 40 / 1000, which is 20 px, and renders the question mark. With the new lookup, the cached value becomes 600 * 1000 / 1250, which is 480, and the result is 480 * 40 / 1000, or 19.2 px. That equals 600 * 40 / 1250, the regular font's own advance at that size, and Render draws the regular glyph at the matching scale.

Now take U+200B in the same setup, absent from both faces. At present Advance returns 20 px and Render produces a visible question mark. With the change Advance caches 0 units and returns 0, while Render returns true with the freshly reset GlyphBitmap, whose width and height are 0. True is the right answer because the call has succeeded and there is nothing to draw. The size check still comes first, so a size below 1 is refused for these characters as for any other.

The invisible set applies only when the resolved face has no glyph for the character. If a font does supply one for a soft hyphen, for instance, that glyph is used as it is today. This keeps the change confined to characters that currently fall through to '?'. The set covers the soft hyphen, the zero-width and directional marks, the word joiner and its invisible neighbours, the variation selectors and the byte order mark.

The look-alikes are a short table of ranges, each mapped to one ASCII character. A glyph lookup yields a single glyph, so an ellipsis can only become one full stop and not three; that still reads better than a question mark. Decomposing accented letters is tempting as well, but dropping an accent can change a word, and it would need a far larger table. I leave letters alone, and they still end at '?' when neither font has them.

Two visual compromises are deliberate. A glyph borrowed from the regular font keeps its regular weight inside bold text. I could thicken it, but that would alter its shape and raise the question of its advance, and a slightly light character is a small price. The baseline also remains that of the wanted font, because Ascent receives no code point and the UI code calls it with only the size and the bold flag. All glyphs on a line must share one baseline anyway. If the two fonts have very different ascender proportions, a tall borrowed glyph could reach a little above the line.

FreeType's character lookup is cheap compared with loading and rasterising a glyph, so the extra lookups in Render should not matter, particularly as its bitmaps are meant to be cached by the caller. In Advance they happen only on a cache miss. SlotFor and GlyphIndex do repeat one lookup, which I accept in exchange for keeping the two steps separate.

Tests should pin down agreement between measuring and drawing. A character present only in the regular font should have the same advance and the same bitmap with either bold flag, allowing for floating-point rounding in the advance. A missing dash should match a hyphen, and a missing U+FE0F should give a zero advance and an empty successful render. An emoji that neither font has should still render successfully, which an existing test already expects at 40 px in the regular font. Which characters the test fonts really lack has to be checked before choosing the cases.

@@ -1,8 +1,11 @@
 /*
  * Turns code points into coverage bitmaps and advance widths through FreeType. The constructor
  * sets up the library and the stroker, Open loads the faces and their metrics once, and Advance
- * and Render then pick slot 0 or 1 and scale by that slot's cell height. Advances are cached in
- * font units, so one entry serves any size, while bitmaps are left for the caller to cache. Render
+ * and Render then pick slot 0 or 1 and scale by the cell height of the slot that has the glyph.
+ * A code point missing from the wanted font is taken from the other one. If both lack it, an
+ * invisible character takes no space, and any other is shown as a plain look-alike or, failing
+ * that, as a question mark. Advances are cached in font units of the wanted slot, so one entry
+ * serves any size, while bitmaps are left for the caller to cache. Render
  * changes the size of the shared face and the settings of the shared stroker, so calls on one
  * object must not overlap.
  */
@@ -22,6 +25,59 @@
 namespace {
 // Handles are stored as void pointers so that the header needs no FreeType includes.
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// A range of code points and the plain character that can stand in for each of them.
+struct Substitute {
+    char32_t first, last;
+    char32_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis: one glyph per code point, so a single dot
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// The plain look-alike of a code point, or 0 if it has none.
+char32_t LookAlike(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return s.plain;
+    return 0;
+}
+
+// Characters that only steer text processing and are not meant to be seen.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                     // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width characters, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||   // word joiner, invisible operators
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           cp == 0xFEFF;                       // byte order mark
+}
+
+bool HasGlyph(FT_Face face, char32_t cp) { return FT_Get_Char_Index(face, cp) != 0; }
+
+// The slot to take a code point from: the wanted one, unless only the other font has it.
+int SlotFor(void* const* faces, int wanted, char32_t cp) {
+    if (HasGlyph(Face(faces[wanted]), cp)) return wanted;
+    const int other = 1 - wanted;
+    return HasGlyph(Face(faces[other]), cp) ? other : wanted;
+}
+
+// True for an invisible character without a glyph of its own. A font that has one decides itself.
+bool DrawsNothing(FT_Face face, char32_t cp) { return IsInvisible(cp) && !HasGlyph(face, cp); }
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer() {
@@ -60,6 +116,7 @@
     };
     if (!open(regularPath, 0)) return false;
     if (!open(boldPath, 1)) {
+        // Both slots then hold one face, and looking in the other slot finds nothing more.
         faces_[1] = faces_[0];
         metrics_[1] = metrics_[0];
     }
@@ -67,16 +124,21 @@
 }
 
 unsigned GlyphRasterizer::GlyphIndex(int face, char32_t cp) const {
-    FT_UInt gi = FT_Get_Char_Index(Face(faces_[face]), cp);
-    // Index 0 is the font's missing-glyph entry, so a question mark is tried in its place.
-    if (gi == 0) gi = FT_Get_Char_Index(Face(faces_[face]), '?');
+    FT_Face f = Face(faces_[face]);
+    FT_UInt gi = FT_Get_Char_Index(f, cp);
+    // Index 0 is the font's missing-glyph entry, so a look-alike is tried in its place, and a
+    // question mark if there is none or the font lacks that too.
+    if (gi == 0) {
+        if (char32_t plain = LookAlike(cp)) gi = FT_Get_Char_Index(f, plain);
+    }
+    if (gi == 0) gi = FT_Get_Char_Index(f, '?');
     return gi;
 }
 
 float GlyphRasterizer::Ascent(float px, bool bold) const {
     const FaceMetrics& m = metrics_[bold ? 1 : 0];
     // Rounded to keep baselines on whole pixels: ascender 800 in a cell of 1000 at 32 px gives
-    // 25.6, so 26.
+    // 25.6, so 26. Glyphs borrowed from the other font sit on this same baseline.
     return std::round(px * m.ascender / m.cell);
 }
 
@@ -86,9 +148,15 @@
     auto& cache = advanceUnits_[f];
     auto it = cache.find(static_cast<std::uint32_t>(cp));
     if (it == cache.end()) {
+        const int slot = SlotFor(faces_, f, cp);
+        FT_Face face = Face(faces_[slot]);
         FT_Fixed units = 0;
-        FT_Get_Advance(Face(faces_[f]), GlyphIndex(f, cp), FT_LOAD_NO_SCALE, &units);
-        it = cache.emplace(static_cast<std::uint32_t>(cp), static_cast<float>(units)).first;
+        if (!DrawsNothing(face, cp)) FT_Get_Advance(face, GlyphIndex(slot, cp), FT_LOAD_NO_SCALE, &units);
+        float cached = static_cast<float>(units);
+        // A borrowed advance is converted to the wanted slot's units: 600 in a cell of 1250 is
+        // 480 in a cell of 1000.
+        if (slot != f) cached *= metrics_[f].cell / metrics_[slot].cell;
+        it = cache.emplace(static_cast<std::uint32_t>(cp), cached).first;
     }
     // Scales by the cell, not the em: 500 units in a cell of 1000 at 40 px advance 20 px.
     return it->second * px / metrics_[f].cell;
@@ -100,8 +168,12 @@
     // Written as a negation so that NaN is rejected too.
     if (!faces_[f] || !(px >= 1)) return false;
     px = std::min(px, kMaxPx);
-    FT_Face face = Face(faces_[f]);
-    const FaceMetrics& m = metrics_[f];
+    // Face and metrics both come from the slot that has the glyph, as in Advance.
+    const int slot = SlotFor(faces_, f, cp);
+    FT_Face face = Face(faces_[slot]);
+    // Nothing to draw is a success with an empty bitmap, as for a space.
+    if (DrawsNothing(face, cp)) return true;
+    const FaceMetrics& m = metrics_[slot];
     // The em size that gives a cell (ascent - descent) of px pixels.
     auto em = static_cast<FT_F26Dot6>(std::lround(px * m.unitsPerEm / m.cell * 64.f));
     // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel. With 1000 units per em and
@@ -109,7 +181,7 @@
     if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) != 0) return false;
     // Light hinting: glyphs snap to the pixel grid vertically only, so their
     // widths keep to the unhinted advances the layout measured.
-    if (FT_Load_Glyph(face, GlyphIndex(f, cp), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (FT_Load_Glyph(face, GlyphIndex(slot, cp), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_Glyph glyph = nullptr;
     // Copies the glyph out of the face's slot, so the stroker can replace it; from here on it has
     // to be released on each way out.
